The space budget of the fault VFS miscounts files that are opened by name and closed again. The bytes written to such a file stay in bytesInUse() after the file is deleted, and a file that is reopened starts from zero, so rewriting it counts the same bytes twice. A test that models a full disk can therefore get SQLITE_FULL while the files really fit. Deleting a closed file should give its bytes back, and reopening one should carry on from what it was already counted for. Delete-on-close files must be counted as they are today.

The budget works on FaultFile::held(), the larger of size and reserved, and on the running total bytesInUse_. For a delete-on-close file the two agree over its whole life: open adds the size found, and close subtracts held(). For any other file, close subtracts nothing, which is right because the file is still on the disk. However, close then sets size and reserved to 0, so nothing remembers which part of bytesInUse_ belonged to that file.

Two faults follow from that. First, xDelete is a plain passToVfs, so deleting the file cannot lower bytesInUse_. Second, open ends by setting size to 0 for every file that is not delete-on-close, so a reopened file looks empty although its earlier bytes are still in the total. The write method probably charges whatever goes past held(), in which case rewriting old content is charged as growth again.

Take a rollback journal opened by name that receives 8192 bytes, is closed and is then deleted, under a budget of 12288. Today bytesInUse_ stays at 8192 after the delete, and a second journal of the same size would need 16384, so it is refused although the disk is empty. With the new accounting, close records 8192 for the name, the delete takes that record and subtracts it, and bytesInUse_ is back at 0. The second journal then brings it to 8192 and fits.

For the reopening case, take a named file that holds 8192 counted bytes, is closed and is opened again. Today held() is 0 after the open, so writing the first 4096 bytes probably raises the total from 8192 to 12288. With the record, open sets size to 8192, held() covers the write, and the total stays at 8192. The header of this VFS promises that a write inside what a file holds goes through, and that promise then also holds for bytes counted before the file was closed.

The simpler alternative is to treat named files like delete-on-close ones: add the real size at open and subtract held() at close. I reject it because a closed file still occupies the disk, and its bytes would vanish from the budget while it exists. It would also start charging for content that was there before this VFS touched the file, which today's code deliberately leaves out. I keep that: a file without a record still starts at 0.

The record has to survive the FaultFile, and the class declaration is not mine to change here, so it lives in this file, as a map from the owning FaultVfs to its file names and their bytes. A later FaultVfs can be built at the address of an earlier one, so the constructor drops whatever is recorded under its own address. The key is the name passed to xOpen. SQLite guarantees that this string stays valid until xClose is called, so FaultFile can keep the pointer and stay a plain struct that memset may clear.

On reopening, I cap the recorded bytes at the size xFileSize reports and give the difference back, because the file may have been shortened or replaced in the meantime. For that reason the size > 0 condition goes: an emptied file must give back its whole record. If xFileSize fails, the record stays where it is. Close adds to an existing record instead of overwriting it, so two handles on one name never lose bytes that the total still contains. The delete gives bytes back on SQLITE_OK and also on SQLITE_IOERR_DELETE_NOENT, since the file is gone in both cases; any other result leaves the count alone.

The engine's own temporary files have no name and so keep the delete-on-close path, which means that the existing budget tests should see the same totals. A new test should write a named file through the VFS, close it and check that bytesInUse() is unchanged, then reopen and rewrite it and check again. Deleting it through xDelete should then bring bytesInUse() back to the value before the first write. A second FaultVfs that uses the same name should start without any record.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/sqlite_btree.h"
 #include "engine/temp_file.h"
@@ -24,6 +26,7 @@
     std::uint64_t size;      // the end of the furthest write, for the space budget
     std::uint64_t reserved;  // bytes from the start that a reservation holds room for
     bool deleteOnClose;
+    const char* name;  // as given to xOpen, which keeps it valid until the close
 
     // The bytes the file takes on the modelled disk.
     std::uint64_t held() const { return std::max(size, reserved); }
@@ -37,6 +40,19 @@
 
 FaultFile* faultFile(sqlite3_file* f) {
     return reinterpret_cast<FaultFile*>(f);
+}
+
+// The bytes that closed files still take on the modelled disk, by the VFS that counted them and
+// by file name. They stay part of that VFS's bytes in use.
+std::map<const FaultVfs*, std::map<std::string, std::uint64_t>>& keptBytes() {
+    static std::map<const FaultVfs*, std::map<std::string, std::uint64_t>> kept;
+    return kept;
+}
+
+// Removes the record of a closed file and returns its bytes; 0 when there is none.
+std::uint64_t takeKept(const FaultVfs* owner, const char* name) {
+    auto node = keptBytes()[owner].extract(name);
+    return node.empty() ? 0 : node.mapped();
 }
 
 bool isTemporaryOpen(const char* name, int flags) {
@@ -69,6 +85,8 @@
         int rc = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
         if (ff->deleteOnClose)
             ff->owner->bytesInUse_ -= ff->held();
+        else if (ff->held() > 0)
+            keptBytes()[ff->owner][ff->name] += ff->held();
         ff->size = 0;
         ff->reserved = 0;
         return rc;
@@ -175,22 +193,34 @@
             ff->base.pMethods = &methods;
             ff->owner = self;
             ff->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0 || name == nullptr;
+            ff->name = name;
             sqlite3_int64 size = 0;
-            if (rc == SQLITE_OK && real->pMethods->xFileSize(real, &size) == SQLITE_OK &&
-                size > 0) {
+            if (rc == SQLITE_OK && real->pMethods->xFileSize(real, &size) == SQLITE_OK) {
                 ff->size = static_cast<std::uint64_t>(size);
-                if (ff->deleteOnClose)
+                if (ff->deleteOnClose) {
                     self->bytesInUse_ += ff->size;
+                } else {
+                    // Goes on from what the file was counted for when it was closed, as far as
+                    // it still has those bytes; bytes that were never counted stay out.
+                    const std::uint64_t kept = takeKept(self, name);
+                    ff->size = std::min(ff->size, kept);
+                    self->bytesInUse_ -= kept - ff->size;
+                }
             }
-            // Bytes of a file that outlives its close are not tracked.
-            if (!ff->deleteOnClose)
-                ff->size = 0;
         }
         return rc;
     }
     static int getLastError(sqlite3_vfs* v, int n, char* zOut) {
         sqlite3_vfs* real = of(v)->real_;
         return real->xGetLastError != nullptr ? real->xGetLastError(real, n, zOut) : 0;
+    }
+    // A closed file gives its bytes back once it is gone.
+    static int deleteFile(sqlite3_vfs* v, const char* name, int syncDir) {
+        FaultVfs* self = of(v);
+        int rc = self->real_->xDelete(self->real_, name, syncDir);
+        if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)
+            self->bytesInUse_ -= takeKept(self, name);
+        return rc;
     }
     static int currentTimeInt64(sqlite3_vfs* v, sqlite3_int64* pOut) {
         sqlite3_vfs* real = of(v)->real_;
@@ -232,7 +262,9 @@
     vfs_.zName = "kov-fault";
     vfs_.pAppData = this;
     vfs_.xOpen = &Hooks::open;
-    vfs_.xDelete = &Hooks::passToVfs<&sqlite3_vfs::xDelete, const char*, int>;
+    // An earlier FaultVfs at this address may have left records of its files.
+    keptBytes().erase(this);
+    vfs_.xDelete = &Hooks::deleteFile;
     vfs_.xAccess = &Hooks::passToVfs<&sqlite3_vfs::xAccess, const char*, int, int*>;
     vfs_.xFullPathname =
         &Hooks::passToVfs<&sqlite3_vfs::xFullPathname, const char*, int, char*>;
